The path tests try BaseName with at most one trailing separator, and nothing checks that it gives back the name passed to JoinPath. Please cover runs of trailing separators with BaseName, and taking a joined path apart again. Also cover an empty path, dot-only names that are not parent references, and ".." at the start of a path or before a trailing separator, so that regressions show up on both platforms.

The table for BaseName and HasParentReference has one POSIX row with a trailing separator after a name, "/a/b/", and the comment above the test speaks of "a trailing separator" in the singular. The header promises more: BaseName ignores trailing separators, however many there are. A version that drops only one separator would still return "b" for "/a/b/" and "" for "/", so the present rows would accept it. For "/a/b///" that version would look behind the last remaining separator and return an empty name. A new row expecting "b" for "/a/b///" catches this, and on Windows "C:\a\b\/\" does the same with both separator characters mixed.

The second gap is the relation between two helpers. JoinPath puts a name behind a folder, and BaseName should return that same name. I can check this without another table, because the join cases already pair folders with names. A new test joins each pair, compares BaseName of the result with c.name, and then repeats the comparison with three trailing separators added, once for each character in kPathSeparators. Iterating over that constant keeps the test free of an #ifdef: it tries "/" on POSIX, and both "\" and "/" on Windows. For the folder "/" and the name "Data", the joined path is "/Data", and both "/Data" and "/Data///" must give "Data".

I take the actual result of JoinPath instead of the expected column, since the point is that the two functions work together. The price is that a fault in JoinPath may fail two tests, but the failure message shows the path in question, so the cause stays easy to find.

The remaining rows belong in the existing table, because each input has a definite answer for both functions. A parent reference is a component that is exactly "..", so "." and "..." must report false and come back as their own base names. "../b" must report true with "b" as the base name, which covers a parent reference at the very start of a longer path. "a/../" on POSIX and "C:\a\..\" on Windows must give ".." and true, so that a trailing separator does not hide the last component. The rows without platform-specific syntax go after the #endif, and "../b" can stand there because Windows accepts "/" as a separator too.

An empty path has no last component, so its base name is empty and it holds no parent reference. The same empty name is right for paths made only of separators: "//" on POSIX and "\" on Windows. The comment above the table should then say that several trailing separators are ignored and that an empty path gives an empty name. All these expectations follow from what the header documents, so the helpers themselves should need no change.

@@ -90,8 +90,22 @@
   }
 }
 
-// A parent reference is a whole component equal to "..", so "..b" and "c.." do not count. BaseName
-// ignores a trailing separator and gives an empty name for a root.
+// The last component of a joined path is the name that went in, also behind a run of trailing
+// separators of any kind the system accepts.
+TEST(FilePathTest, BaseNameGivesBackTheJoinedName) {
+  for (const JoinCase& c : kJoinCases) {
+    const std::u16string joined = JoinPath(c.dir, c.name);
+    EXPECT_EQ(BaseName(joined), c.name) << Show(joined);
+    for (char16_t separator : kPathSeparators) {
+      const std::u16string trailed = joined + std::u16string(3, separator);
+      EXPECT_EQ(BaseName(trailed), c.name) << Show(trailed);
+    }
+  }
+}
+
+// A parent reference is a whole component equal to "..", so "..b", "c.." and "..." do not count.
+// BaseName ignores trailing separators, one or several, and gives an empty name for a root or an
+// empty path.
 TEST(FilePathTest, BaseNameAndParentReference) {
   struct Case {
     std::u16string path, base;
@@ -105,16 +119,26 @@
       {u"C:\\a\\..b\\c..", u"c..", false},
       {u"C:\\", u"", false},
       {u"C:", u"", false},
+      {u"C:\\a\\b\\/\\", u"b", false},
+      {u"C:\\a\\..\\", u"..", true},
+      {u"\\", u"", false},
 #else
       {u"/a/b/", u"b", false},
+      {u"/a/b///", u"b", false},
       {u"/", u"", false},
+      {u"//", u"", false},
       {u"/a/../b", u"b", true},
       {u"a/..", u"..", true},
+      {u"a/../", u"..", true},
       {u"/a/..b/c..", u"c..", false},
       {u"/a\\..\\b", u"a\\..\\b", false},  // no separators in it here
 #endif
       {u"b", u"b", false},
       {u"..", u"..", true},
+      {u"../b", u"b", true},
+      {u".", u".", false},
+      {u"...", u"...", false},
+      {u"", u"", false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(BaseName(c.path), c.base) << Show(c.path);
